With the high-contrast variant on, the colours in the application style sheet stay those of the normal dark scheme, so stock widgets such as scroll bars remain faint. They should follow the variant when the theme is applied, and the normal look should not change.

Theme::apply() hands styleSheet() to Qt unchanged, and the colours in that text are literals. The high-contrast variant takes effect in Palette::color(), which swaps a palette colour for its counterpart, and the literals never pass through it. The scroll bar handle is the clearest case: its #2D2D32 is the value of Palette::border, yet it keeps that value when the variant is on. A user who needs stronger contrast therefore still gets the faint handle.

I could build the sheet from Palette inside styleSheet(), but that function returns a const char*, so a composed text would need storage that outlives the call. Its signature is also public. I prefer to leave it alone and translate the text in apply(), where it already becomes a QString. Palette::color() returns a colour without a counterpart as it is, so I can pass it each literal I find and need no second list of colours to maintain.

Replacing one palette colour after another across the whole text would be risky, because a counterpart may equal another palette value and be swapped twice. A single pass that moves on past each replaced colour avoids this, and the positions stay right because #RRGGBB always has seven characters. The pass relies on every # in the sheet starting such a colour, so an id selector would break it, and a comment should say so. The comment in styleSheet() also needs rewording: a literal that no longer equals its Palette value would not be swapped.

With the variant off, #2D2D32 goes in and QColor::name() gives #2d2d32, so I convert to upper case and the sheet keeps its present spelling. With the variant on, the handle gets #2D2D32 today and will get the counterpart of Palette::border instead. A test should apply the theme with the variant on and look for that counterpart in the application's style sheet. With the variant off, it should expect exactly the text of styleSheet().

@@ -58,8 +58,10 @@
 
 const char* Theme::styleSheet()
 {
-    // These colours are literals, so a change in Palette does not reach them. The handle's 2px
-    // margins leave 6px of the 10px bar, which the 3px radius rounds fully at the ends.
+    // These colours are Palette values written out as literals, which apply() swaps for the ones
+    // drawn now. A value changed in Palette has to be changed here too, or the literal no longer
+    // matches and is left as it is. The handle's 2px margins leave 6px of the 10px bar, which the
+    // 3px radius rounds fully at the ends.
     return R"(
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #2D2D32; border-radius: 3px; min-height: 28px; margin: 2px; }
@@ -83,7 +85,17 @@
     }
     QApplication::setPalette(palette());
     QApplication::setFont(Fonts::inter(12.0, 400));
-    app.setStyleSheet(QString::fromLatin1(styleSheet()));
+    // Passes each colour of the sheet through Palette, so the high-contrast variant reaches it.
+    // Every '#' in the sheet has to start a #RRGGBB colour. The single pass never swaps a colour
+    // twice, and upper case keeps the sheet as written while the variant is off.
+    constexpr int colourLength = 7;
+    QString sheet = QString::fromLatin1(styleSheet());
+    for (auto at = sheet.indexOf(QLatin1Char('#')); at >= 0;
+         at = sheet.indexOf(QLatin1Char('#'), at + colourLength)) {
+        const QColor written(sheet.mid(at, colourLength));
+        sheet.replace(at, colourLength, Palette::color(written.rgb()).name().toUpper());
+    }
+    app.setStyleSheet(sheet);
 }
 
 } // namespace quillmere::ui
